AdjustFrame is hard to follow and risky to change. It carries the picture size as two loose numbers, so each limit has to set both by hand and multiply them again for the next comparison. The bitrate and codec rules sit in the middle of the function, mixed with display and peer handling. The replacement of 1366x768 and 1360x768 by 1024x768 is written out twice, once there and once in ChooseDisplayResolution. Please restructure this so that a size is handled as one value, the bitrate rules can be read separately, and that replacement is stated once. Encoder settings, UI messages and log texts must stay the same.

AdjustFrame decides the size and frame rate of the assistant stream in three stages. It first picks a starting size from the channel and the display, then reduces it by bitrate and codec, and finally limits it for certain peer models. Throughout, the size lives in mw and mh, two separate uint32_t variables, and every stage reads and overwrites them.

The first weakness is that pair. Each limit needs a braced block with two assignments, and a forgotten second line would give a size that nobody intended. The pixel count is also derived again and again: e before the table, m before the peer models, m2 before the encoder is set, and once more inline in the room-terminal check. Each of these repeats the cast to uint64_t that prevents overflow, and each has to be taken at the right moment, because mw and mh change in between.

The second weakness is duplication. The counts 1049088 and 1044480, which stand for 1366x768 and 1360x768, are compared in AdjustFrame before the encoder size is written, and again in ChooseDisplayResolution before the UI is told. The comment in AdjustFrame even explains that the other function makes the same replacement itself. If someone adds a third panel size in one place only, the encoder and the display will disagree.

The third weakness is where the bitrate stage sits. It is an if, else if, else chain that assigns R and sometimes mw and mh. Its only inputs are the encoder parameters, the extended call capability and the current size, but a reader has to go through the whole function to be sure of that.

I give the size a small file-local type with a width, a height and a Pixels method that does the 64-bit multiplication. The three target sizes become constants of that type, so a limit is a single assignment. The header does not have to change, because nothing outside this file needs the type, and AdjustFrame and ChooseDisplayResolution keep their signatures.

The bitrate stage becomes a file-local function, MonLimitByBitrate. It takes the encoder parameters by const reference, the host, and the size by reference, and it returns the highest frame rate allowed. I considered passing the capability as a bool, which would look purer. However, the present chain does not ask HasExtendedCallCap at all when the format is 3, and a bool computed by the caller would add that call. Passing pHost keeps both the order and the number of host calls.

I leave the peer stage inside AdjustFrame. It is short once a limit is one assignment, and it uses the peer string that is fetched and logged just before it. Moving it out as well would mostly shift lines around without making a rule clearer. The bitrate stage is different, because it has three exits and a table lookup with its own conditions.

The shared replacement becomes MonStandardSize, which returns 1024x768 for the two counts and its argument otherwise. It still compares by pixel count, as both places do today, and not by exact width and height. AdjustFrame applies it only to what the encoder receives, while tSize itself goes unchanged to the final log line and to ChooseDisplayResolution. This matters because ChooseDisplayResolution first looks for a listed mode near the wanted count, and an early replacement would change that search.

One condition needs care. Today the check for the two counts comes before the bAdjust check, so in form it could set the encoder size even when bAdjust is false. It cannot do so in practice. Without adjustment the size starts at 0 x 0, and the only sizes that a later rule could assign are 352x288, 1024x768 and 1280x1024, none of which has either count. Putting the replacement under bAdjust therefore gives the same encoder parameters and removes one branch.

As a first example, take a 1920x1200 display, a channel of 1280x720 at 30 frames, bitrate 512, format 4 and profile 0. The display fails the aspect test, so bAdjust is true, and the channel wins with 921600 pixels against 2304000. The comment on the table lookup gives the cell {15, 10, kSizeIfH4} for this bitrate and size. Under the present lines R becomes 10, and mw and mh become 1024 and 768. Under the new lines MonLimitByBitrate sets the size to 1024x768 and returns 10. In both cases, for a peer without a special limit, the encoder gets 1024x768 at 10 frames.

As a second example, keep that display but let the channel be 1366x768 with format 3. The size starts as 1366x768, the rate limit is 5, and format 3 leaves the size alone. For an ordinary peer, m2 is 1049088 today, so the encoder gets 1024x768 while mw and mh still hold 1366 and 768 for the log and the display choice. With the new code tSize holds 1366x768, MonStandardSize gives 1024x768 for the encoder, and the log and ChooseDisplayResolution still receive 1366x768.

The frame-rate rules keep their details. A cell with a negative nRate still means the channel's own rate, so the new function returns enc.dwFrameRate in that case. The test remains on nRate and not on nRateH4. The caller still lowers dwFrameRate only when the returned limit is below the channel's rate, so a channel at 3 frames stays at 3. The encoder parameters are written only after the bitrate stage has returned, which means that the stage sees the channel's values as it does now.

Some comments have to follow the code. The one on the aspect test speaks of mw and mh staying 0 and must name tSize instead. The one on MonRateColumn says that AdjustFrame passes a count of 0, which is no longer literally true once the call sits in MonLimitByBitrate. The table example moves along with the lookup that it explains. The log texts and the order of their arguments stay as they are.

The tests already call AdjustFrame and ChooseDisplayResolution directly, so they can pin down the behaviour without any new access. Useful cases are the two examples above, a host without the extended capability at a size above 1024x768, and a display that needs no adjustment, where only the frame rate may change. For the shared replacement, a test should cover both 1366x768 and 1360x768 and check the encoder size as well as the size sent to the UI, with the wanted mode present in the display's list.

@@ -47,7 +47,23 @@
 // the peer id is lowered first.
 const char* const kPeerModelsB[] = {"vr-hd100", "vr-hd2", "vr-hd300", "vr-hd400"};
 
-const uint32_t kMon1024x768 = 786432;
+// A picture or display size, kept as one value so that a limit always replaces both numbers.
+struct TFrameSize
+{
+    uint32_t dwWidth, dwHeight;
+    // Taken in 64 bits so that large sizes cannot overflow.
+    uint64_t Pixels() const { return static_cast<uint64_t>(dwWidth) * dwHeight; }
+};
+const TFrameSize kFrame352x288 = {352, 288};
+const TFrameSize kFrame1024x768 = {1024, 768};
+const TFrameSize kFrame1280x1024 = {1280, 1024};
+
+// 1366x768 and 1360x768, told by their pixel counts, become 1024x768 for encoder and display alike.
+TFrameSize MonStandardSize(const TFrameSize& tSize)
+{
+    const uint64_t m = tSize.Pixels();
+    return m == 1049088 || m == 1044480 ? kFrame1024x768 : tSize;
+}
 
 std::string MonIpText(uint32_t dwIp)
 {
@@ -128,7 +144,7 @@
 }
 
 // Columns go by pixel count, not by shape: 1280 x 720 = 921600 gives 2, and any other size with
-// the same product would too. A count of 0, which AdjustFrame passes when it leaves the size
+// the same product would too. A count of 0, which stands for a size that AdjustFrame leaves
 // alone, lands in column 4.
 int MonRateColumn(uint64_t e)
 {
@@ -140,6 +156,33 @@
     case 2073600: return 3;
     default: return 4;
     }
+}
+
+// The bitrate stage of AdjustFrame: reduces tSize where codec and bitrate ask for it and returns
+// the highest frame rate allowed.
+uint32_t MonLimitByBitrate(const TVideoEncParam& enc, IMediaHost* pHost, TFrameSize& tSize)
+{
+    // Format 3 bypasses the table: 5 frames whatever the bitrate, and no reduction by bitrate.
+    if (enc.emFormat == 3)
+        return 5;
+    if (!pHost || !pHost->HasExtendedCallCap())
+    {
+        if (tSize.Pixels() > kFrame1024x768.Pixels())
+            tSize = kFrame1024x768;
+        return 5;
+    }
+    const int col = MonRateColumn(tSize.Pixels());
+    const TRateCell& cell = kRateTable[MonRateRow(enc.dwBitrate)][col];
+    const bool bH4 = enc.emFormat == 4 && (enc.dwProfile == 0 || enc.dwProfile == 1);
+    // Example: bitrate 512, 1280x720, format 4 with profile 0 gives row 4, column 2, the cell
+    // {15, 10, kSizeIfH4}. The rate becomes 10 and the size 1024x768. A cell of -1 gives the
+    // channel's own rate.
+    if (cell.emSize == kSizeAlways || (cell.emSize == kSizeIfH4 && bH4) ||
+        (cell.emSize == kSizeIfFormat4 && enc.emFormat == 4))
+        tSize = col == 1 ? kFrame352x288 : kFrame1024x768;
+    if (cell.nRate < 0)
+        return enc.dwFrameRate;
+    return static_cast<uint32_t>(bH4 ? cell.nRateH4 : cell.nRate);
 }
 
 std::string MonLower(std::string s)
@@ -592,8 +635,7 @@
 void CMonitor::AdjustFrame()
 {
     TVideoEncParam& enc = m_tAssChanParam.tEnc;
-    const uint32_t F = enc.dwFrameRate, B = enc.dwBitrate, P = enc.dwProfile, W = enc.dwWidth, H = enc.dwHeight;
-    const uint32_t dwFormat = enc.emFormat;
+    const uint32_t F = enc.dwFrameRate, B = enc.dwBitrate, W = enc.dwWidth, H = enc.dwHeight;
     ConfLogF(L"[CMonitor::AdjustFrame]通道编码原始信息： dwWidth = %d, dwHeight = %d, dwBitrate = %d, dwFrameRate = %d", W,
              H, B, F);
     IMediaHost* pHost = Host();
@@ -605,98 +647,48 @@
         DH = dm.dmPelsHeight;
     }
     bool bAdjust;
-    uint32_t mw = 0, mh = 0;
+    TFrameSize tSize = {0, 0};
     const double dw = DW, dh = DH;
     // Displays of 4:3, or close to 16:9, need no adjustment. 1366x768 passes, as 16 x 768 = 12288
     // lies between 12157.4 and 12430.6; 1920x1200 does not, as 19200 exceeds 17472. An unread mode
-    // leaves 0 x 0, which meets the first test. mw and mh then stay 0, no later size rule applies,
+    // leaves 0 x 0, which meets the first test. tSize then stays 0 x 0, no later size rule applies,
     // and only the frame rate can change.
     if (4.0 * dh == 3.0 * dw || (8.9 * dw <= 16.0 * dh && 16.0 * dh <= 9.1 * dw))
         bAdjust = false;
     else
     {
         bAdjust = true;
-        // The one with fewer pixels wins. The products are taken in 64 bits so that large sizes
-        // cannot overflow.
-        if (static_cast<uint64_t>(W) * H < static_cast<uint64_t>(DW) * DH)
-        {
-            mw = W;
-            mh = H;
-        }
-        else
-        {
-            mw = DW;
-            mh = DH;
-        }
-    }
-    ConfLogF(L"[CMonitor::AdjustFrame]与当前桌面分辨率比较结果： dwMinWidth = %d, dwMinHeight = %d", mw, mh);
-
-    uint32_t R = F;
-    const uint64_t e = static_cast<uint64_t>(mw) * mh;
-    // Format 3 bypasses the table: 5 frames whatever the bitrate, and no reduction by bitrate.
-    if (dwFormat == 3)
-        R = 5;
-    else if (!pHost || !pHost->HasExtendedCallCap())
-    {
-        R = 5;
-        if (e > kMon1024x768)
-        {
-            mw = 1024;
-            mh = 768;
-        }
-    }
-    else
-    {
-        const int col = MonRateColumn(e);
-        const TRateCell& cell = kRateTable[MonRateRow(B)][col];
-        const bool bH4 = dwFormat == 4 && (P == 0 || P == 1);
-        // Example: bitrate 512, 1280x720, format 4 with profile 0 gives row 4, column 2, the cell
-        // {15, 10, kSizeIfH4}. The rate becomes 10 and the size 1024x768. A cell of -1 leaves R at
-        // the channel's own rate.
-        if (cell.nRate >= 0)
-            R = static_cast<uint32_t>(bH4 ? cell.nRateH4 : cell.nRate);
-        bool bResize = cell.emSize == kSizeAlways || (cell.emSize == kSizeIfH4 && bH4) ||
-                       (cell.emSize == kSizeIfFormat4 && dwFormat == 4);
-        if (bResize)
-        {
-            mw = col == 1 ? 352 : 1024;
-            mh = col == 1 ? 288 : 768;
-        }
-    }
+        // The one with fewer pixels wins.
+        const TFrameSize tChannel = {W, H}, tDisplay = {DW, DH};
+        tSize = tChannel.Pixels() < tDisplay.Pixels() ? tChannel : tDisplay;
+    }
+    ConfLogF(L"[CMonitor::AdjustFrame]与当前桌面分辨率比较结果： dwMinWidth = %d, dwMinHeight = %d", tSize.dwWidth,
+             tSize.dwHeight);
+
+    const uint32_t R = MonLimitByBitrate(enc, pHost, tSize);
 
     std::string peer = pHost ? pHost->GetP2PPeerId() : std::string();
     ConfLogF(L"[CMonitor::AdjustFrame]ProductId： %ls", static_cast<const wchar_t*>(ConfFromUtf8(peer.c_str(), peer.size() + 1)));
-    const uint64_t m = static_cast<uint64_t>(mw) * mh;
+    const uint64_t m = tSize.Pixels();
     // Matches by pixel count: 1296000 is for instance 1440x900, and 2073600 is 1920x1080.
     for (const char* id : kPeerModelsA)
         if (peer == id && (m == 1296000 || m == 2073600))
-        {
-            mw = 1280;
-            mh = 1024;
-        }
+            tSize = kFrame1280x1024;
     const std::string lower = MonLower(peer);
     // "VR-HD200" becomes "vr-hd200" and matches through the contained "vr-hd2". The empty check
     // covers a call without a peer id.
     bool bRoom = !lower.empty() && (lower == kPeerModelsB[0] || lower == kPeerModelsB[2] || lower == kPeerModelsB[3] ||
                                     lower.find(kPeerModelsB[1]) != std::string::npos);
-    if (bRoom && static_cast<uint64_t>(mw) * mh > kMon1024x768)
-    {
-        mw = 1024;
-        mh = 768;
-    }
-
-    const uint64_t m2 = static_cast<uint64_t>(mw) * mh;
-    // 1366x768 and 1360x768 are encoded as 1024x768. mw and mh keep their values, since
-    // ChooseDisplayResolution makes the same replacement itself.
-    if (m2 == 1049088 || m2 == 1044480)
-    {
-        enc.dwWidth = 1024;
-        enc.dwHeight = 768;
-    }
-    else if (bAdjust)
-    {
-        enc.dwWidth = mw;
-        enc.dwHeight = mh;
+    if (bRoom && tSize.Pixels() > kFrame1024x768.Pixels())
+        tSize = kFrame1024x768;
+
+    if (bAdjust)
+    {
+        // tSize keeps its value, since ChooseDisplayResolution makes the same replacement after
+        // its search.
+        const TFrameSize tEncode = MonStandardSize(tSize);
+        enc.dwWidth = tEncode.dwWidth;
+        enc.dwHeight = tEncode.dwHeight;
     }
     // The cap can only lower the rate: a channel at 3 frames stays at 3 even when the table allows
     // 5.
@@ -704,9 +696,10 @@
         enc.dwFrameRate = R;
     ConfLogF(L"[CMonitor::AdjustFrame]调整分辨率和码率： dwWidth = %d, dwHeight = %d, dwFrameRate = %d", enc.dwWidth,
              enc.dwHeight, enc.dwFrameRate);
-    ConfLogF(L"[CMonitor::AdjustFrame]通过码率比较结果： dwMinWidth = %d, dwMinHeight = %d", mw, mh);
+    ConfLogF(L"[CMonitor::AdjustFrame]通过码率比较结果： dwMinWidth = %d, dwMinHeight = %d", tSize.dwWidth,
+             tSize.dwHeight);
     if (bAdjust)
-        ChooseDisplayResolution(mw, mh);
+        ChooseDisplayResolution(tSize.dwWidth, tSize.dwHeight);
 }
 
 // Finds the listed mode nearest to the wanted pixel count and sends it to the UI; the display
@@ -741,17 +734,12 @@
                 break;
             }
     }
-    const uint64_t got = static_cast<uint64_t>(rw) * rh;
-    if (got == 1049088 || got == 1044480)
-    {
-        rw = 1024;
-        rh = 768;
-    }
+    const TFrameSize tMode = MonStandardSize({rw, rh});
     if (pW)
-        *pW = rw;
+        *pW = tMode.dwWidth;
     if (pH)
-        *pH = rh;
-    Send(kMonUiDisplayChange, rw, static_cast<LPARAM>(rh));
+        *pH = tMode.dwHeight;
+    Send(kMonUiDisplayChange, tMode.dwWidth, static_cast<LPARAM>(tMode.dwHeight));
 }
 
 void CMonitor::OnStatisticInfoNtf(void* pBody1, void*)
